The typed-keys tests say that they cover the star, minus and slash keys, whose built-in definitions only type. They send `*`, `-` and `/` as plain characters, though, so the character keys produce them and those three named keys are not pressed. Please test the named keys themselves: on the command line, on the Top of File row where typing is refused, and star with a user's definition. Please also test a run of typing keys dispatched together, covering the text on the command line and in the file, and the key history. A regression in either could otherwise go unnoticed.

The comment at the top of the tests promises two groups of keys: the undefined character keys, and the keys whose built-in definition only types, namely space, star, minus and slash. The `type` helper turns each character into a key with `platform::key_for_character`, and that function searches only the character keys, numbers 0 to 46, and space. The named keys star, minus and slash have the numbers 71, 72 and 77 in `platform::keys`, so `type` can never produce them.

The string `"ab c*-/+."` in the first test therefore looks as if it covers those keys, but it does not. Its `*` comes from a character key, probably with Shift, and that key has its own table entry. If the star key's built-in definition stopped typing, the buffer would still be `"ab c*-/+."` with the cursor at `cmd_start + 9`, and the test would pass. Of the keys with a typing definition, `type` reaches only space.

The second gap is `dispatch_typing_keys`. It takes several keys that each only type a character, puts each key into the history and types all the characters with one TEXT. `type` calls `dispatch_key` once per character, so it does not go through that function. The run also depends on `key_typed_character`, because its answers are the characters a caller passes along, so both functions belong in the same case.

I do not want to make `type` guess a named key for `*`, `-` or `/`. The same character can come from two keys with different entries, and a helper that picked one would hide the other. Instead, a small `press` helper sends a key by its number without modifiers, and an array holds star, minus and slash so that the tests go through the same three keys. `type` keeps its meaning: the key a terminal sends for a character.

For the run I need the events before they are dispatched, so the conversion loop moves out of `type` into `keys_for`, which fills a vector. It returns `void` because `ASSERT_GE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a character without a key still stops the calling function. The one difference is that `type` now converts the whole text before it dispatches the first key. For text that has a key for every character, the same events arrive in the same order.

In the first test the three named keys are pressed right after the existing checks, while the cursor is still on the command line. The buffer goes from `"ab c*-/+."` to `"ab c*-/+.*-/"` and the cursor from `cmd_start + 9` to `cmd_start + 12`. The return code must still be 0 and `said` must still be empty. If star ran something else, or typed nothing, the buffer comparison would show it at once.

The refusal case has the same gap. The existing loop tries `"a"` and `" "` on the Top of File row and expects the return code and messages of `text a`. The named keys should fail in exactly the same way, since they are typed through the same path. I give them their own loop with the same preparation, clearing `said` and putting the cursor back before each key. The key number goes into the failure output, so it is clear which of the three differs.

A user's definition must win for a named key too, and only for that key. After `"q q"` has given `"Q_Q"`, I define the plain star entry as `'text S'`. `key_typed_character` must then return the null character for the star event, because the key no longer does nothing but type. Pressing star and then typing `*` must give `"Q_QS*"`: the named key runs the definition, while the character key keeps its own entry. I address the entry with `KeyTable::index` and the key number, so the definition and the press refer to the same key. `TearDown` already replaces the key table, so the definition does not leak into another test.

The run case uses the keys for `"a c"` followed by the three named keys, so it mixes undefined keys, space and the named ones. Collecting `key_typed_character` over them must give `"a c*-/"`. The blank sits inside the text on purpose, so the expectation does not depend on how TEXT treats blanks at either end. The caller of `dispatch_typing_keys` has to make sure the field has room, and six characters fit easily on an empty command line or after `two` on an 80-column screen. The command line must then hold `"a c*-/"` with the cursor at `cmd_start + 6`, and on the file row the same keys after `two` must store `"twoa c*-/"`.

The history needs some care. It keeps only the eight newest events, and earlier tests may have left some behind, so the case starts with an empty `KeyHistory` and checks it after the first run, when exactly six keys have been pushed. The newest event is number 0, so entry `i` must match event `5 - i`. I compare the names given by `key_name`, since the six keys have different names and a mismatch is then readable in the output. I make no claim about what `dispatch_key` records, because these tests do not need it.

@@ -1,7 +1,8 @@
 // Typed keys go into the field under the cursor without a command being read:
 // the effect is the TEXT command's, on the command line and in the file, for
 // the undefined character keys and for the keys whose built-in definition only
-// types (space, star, minus, slash); a user's definition still runs.
+// types (space, star, minus, slash); a user's definition still runs. A run of
+// such keys is typed at once, and each of them goes into the key history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 std::vector<std::string>& said = test::ScreenTest::console_lines();
 
+// The named keys that type "*-/"; type() sends the character keys for these.
+constexpr int named_typing_keys[] = {platform::keys::star, platform::keys::minus, platform::keys::slash};
+
 class TypedKeys : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -32,22 +36,36 @@
         key_table() = KeyTable();
         test::ScreenTest::TearDown();
     }
-    // Each character as the key a terminal sends for it.
-    void type(std::string_view text) {
+    // Appends each character as the key a terminal sends for it.
+    void keys_for(std::string_view text, std::vector<KeyEvent>& events) {
         for (char ch : text) {
             platform::KeyState state{};
             const int key = platform::key_for_character(static_cast<uint8_t>(ch), state);
             ASSERT_GE(key, 0) << ch;
             const uint16_t shift = state == platform::KeyState::shift ? platform::shift_bits::left_shift : 0;
-            dispatch_key(platform::key_event(key, shift));
+            events.push_back(platform::key_event(key, shift));
         }
     }
+    void type(std::string_view text) {
+        std::vector<KeyEvent> events;
+        ASSERT_NO_FATAL_FAILURE(keys_for(text, events));
+        for (const KeyEvent& event : events) dispatch_key(event);
+    }
+    // A key by its number, without modifiers.
+    void press(int key) { dispatch_key(platform::key_event(key, 0)); }
 };
 
 TEST_F(TypedKeys, CharactersAndTheKeysThatOnlyTypeGoIntoTheField) {
     type("ab c*-/+.");
     EXPECT_EQ(cursor().buffer, "ab c*-/+.");
     EXPECT_EQ(cursor().col, layout().cmd_start + 9);
+    EXPECT_EQ(command_return_code(), 0);
+    EXPECT_TRUE(said.empty());
+
+    // The named keys type the same characters from entries of their own.
+    for (int key : named_typing_keys) press(key);
+    EXPECT_EQ(cursor().buffer, "ab c*-/+.*-/");
+    EXPECT_EQ(cursor().col, layout().cmd_start + 12);
     EXPECT_EQ(command_return_code(), 0);
     EXPECT_TRUE(said.empty());
 
@@ -82,6 +100,14 @@
         EXPECT_EQ(command_return_code(), expected_rc) << "[" << keys << "]";
         EXPECT_EQ(said, expected) << "[" << keys << "]";
     }
+    // So do the named keys.
+    for (int key : named_typing_keys) {
+        said.clear();
+        display().set_cursor(row, layout().text_start);
+        press(key);
+        EXPECT_EQ(command_return_code(), expected_rc) << "key " << key;
+        EXPECT_EQ(said, expected) << "key " << key;
+    }
 }
 
 TEST_F(TypedKeys, AUserDefinitionOfAKeyThatTypesStillRuns) {
@@ -89,6 +115,41 @@
     key_table().define(KeyTable::find_key("q"), "'text Q'");
     type("q q");
     EXPECT_EQ(cursor().buffer, "Q_Q");
+
+    // Defining the star key leaves the character key that gives "*" alone.
+    key_table().define(KeyTable::index(platform::keys::star, KeyState::plain), "'text S'");
+    EXPECT_EQ(key_typed_character(platform::key_event(platform::keys::star, 0)), '\0');
+    press(platform::keys::star);
+    type("*");
+    EXPECT_EQ(cursor().buffer, "Q_QS*");
+}
+
+TEST_F(TypedKeys, ARunOfTypingKeysIsTypedAtOnce) {
+    std::vector<KeyEvent> events;
+    ASSERT_NO_FATAL_FAILURE(keys_for("a c", events));
+    for (int key : named_typing_keys) events.push_back(platform::key_event(key, 0));
+    std::string chars;
+    for (const KeyEvent& event : events) chars += key_typed_character(event);
+    ASSERT_EQ(chars, "a c*-/");
+
+    key_history() = KeyHistory();
+    dispatch_typing_keys(events, chars);
+    EXPECT_EQ(cursor().buffer, "a c*-/");
+    EXPECT_EQ(cursor().col, layout().cmd_start + 6);
+    EXPECT_EQ(command_return_code(), 0);
+    EXPECT_TRUE(said.empty());
+
+    // Every key of the run is in the history, the newest first.
+    ASSERT_EQ(key_history().count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(key_table().key_name(key_history().at(i)), key_table().key_name(events[5 - i])) << i;
+
+    const int row = row_of(2);
+    ASSERT_GE(row, 0);
+    display().set_cursor(row, layout().text_start + 3);
+    dispatch_typing_keys(events, chars);
+    display().write_back_cursor_field();
+    EXPECT_EQ(line(2), "twoa c*-/");
 }
 
 }  // namespace
